The file states twice which object types are parts of another object rather than members of the hierarchy: once where an object names its owner, once where a type is asked whether it is a member. Nothing ties the two lists together, so a new part type can be added to one and forgotten in the other. The five searches up the ancestor chain are likewise separate loops that differ in where they start and stop. We want the type knowledge stated once and the ancestor searches done in one common way, with the same answers as today for every object.

Two functions hold the same knowledge about object types. `GetOwnerObject` switches over the type to decide which object stands for this one in the tree, and it names `OrbObjectType_AudioSource`, `OrbObjectType_EventAction`, `OrbObjectType_MusicClip` and `OrbObjectType_MusicPlaylistItem`. `IsHierarchyMember` switches over the type again, names those same four plus `OrbObjectType_Platform`, and returns false for them.

Both switches end in a `default`, so a disagreement between them is silent. If someone adds a new part type to `GetOwnerObject` alone, `IsHierarchyMember` still returns true for it, and the type is treated as a member although it also has an owner. If it is added to `IsHierarchyMember` alone, it stops being a member and `GetOwnerObject` returns null, so no object stands for it. The compiler reports neither case.

The consequences go beyond this file. The project tree's node code asks `IsHierarchyMember` about an object's type, and the file's opening comment says that a count of member children is kept in step with the child vector. A wrong answer for one type would therefore probably show up as a missing or an extra node, far from the switch that caused it.

The second repetition is the walk up the parents. `IsIncludedOnPlatform`, the playlist branch of `GetOwnerObject`, `IsAncestorOf`, `GetCategory` and `OwningWorkUnit` each have their own loop over `m_parent`. Three of them start at the object itself, while the playlist branch and `IsAncestorOf` start one level higher. `GetCategory` also has a different stopping condition, because it wants the last object of the chain rather than one past it. These differences matter, but a reader has to recover them from the loop headers.

For the types I introduce a single classification, `StandingOf`, which maps an object type to one of four standings. `Member` is the default. `PartOfParent` covers sources, actions and clips. `PartOfPlaylist` covers playlist items. `Unowned` covers platforms, which are not members and have no owner either. `IsHierarchyMember` then only compares the standing with `Member`, and `GetOwnerObject` switches over the standing instead of the type.

The fourth standing is what keeps both answers intact. It is tempting to derive one function from the other and say that an object is a member when it has no owner. That fails for a platform, which has no owner today and is still not a member. It also fails for a playlist item with no playlist container above it, whose owner is null although its type is a part. Membership is moreover a question about a type alone, while the owner depends on where the object is, so the shared fact has to be about the type.

In `GetOwnerObject` the switch over `Standing` has no `default`. Each of the four values has its own label, and a plain `return nullptr` follows the switch. If a fifth standing is added later, a compiler that warns about unhandled enumerators points at this function. A new object type still falls back to `Member` in `StandingOf`, which matches what both switches do with an unknown type now, and the comment there says so.

For the walks I add `FindUp`, a small template that takes a start pointer and a predicate and returns the nearest matching object, or null when the chain ends. It tries the start object first. Callers that want only ancestors pass the parent, so the choice between the two starting points stands in the first argument. A null start simply yields null, which covers a playlist item without a parent. The template keeps the constness of the pointer it is given: a const `this` yields a const result, and `m_parent` yields a mutable one that `GetOwnerObject` can return directly.

I considered making this a member function or an iterator range over the ancestors. A member would have to be declared in the header, although nothing outside this file needs it. A range would need an iterator type and would still leave each caller with its own loop and early return. All five callers want the nearest object that satisfies a condition, so a search with a predicate fits them without more machinery. Both helpers can sit in an unnamed namespace because they use just the public `Parent()`.

`GetCategory` becomes a search for the object that has no parent. Since it starts at `this`, which is never null, and the topmost object of any chain has no parent, the result can be dereferenced without a check. `OwningWorkUnit` needs slightly more care. The predicate does the `dynamic_cast` to `WorkUnitObject` and the `IsFile` test, so a non-null result is known to be a work unit object. A `static_cast` on the way out is then valid, because `WorkUnitObject` derives from `ProjectObject` non-virtually, and it carries null through unchanged.

Take a playlist item whose parent is another playlist item, which in turn lies in a playlist container. Under the present code the loop in `GetOwnerObject` starts at the parent, rejects it because its type is `OrbObjectType_MusicPlaylistItem`, moves up and returns the container. Under the new code `StandingOf` gives `PartOfPlaylist`, `FindUp` starts at the same parent, rejects it and returns the same container. `IsHierarchyMember` gives false for the item in both versions. For an `OrbObjectType_Platform` object the owner is null and membership is false before and after, the latter now through `Unowned`.

Take an object X under a parent P that is excluded on platform A, with X itself included there. Today the loop in `IsIncludedOnPlatform` passes X, fails on P and returns false. With `FindUp` the predicate is false for X and true for P, so the search returns P and the function returns false. On a platform where no object of the chain is excluded, the search returns null and the function returns true. `X->IsAncestorOf(X)` stays false because the search begins at P, and `IsAncestorOf(nullptr)` stays false because `other` is tested before its parent is read.

The reference contract of `GetOwnerObject` does not move. It hands out the parent or the container without adding a reference, unlike `GetParentObject`, and `FindUp` works on plain pointers and never touches a count. The cost stays in the same order as well: each search visits the same objects in the same order as its loop did, and the predicates are lambdas that a compiler can inline.

A test should pin the two type questions together. For each of the four part types and for a platform, it should check that membership is false, and for an ordinary type such as `OrbObjectType_Sound` that it is true and that the owner is null. It should check the owner of a source, of a nested playlist item, and of a playlist item with no container above it. For the searches, the cases worth fixing are an object asked about itself in `IsAncestorOf`, an exclusion set on an ancestor, the category read from a deep descendant, and `OwningWorkUnit` on an object under a physical folder, which must pass the folder and find the file work unit above it, or return null when there is none.

@@ -5,6 +5,8 @@
  * ProjectEdit rather than the Raw mutators, so those changes are checked, recorded and announced.
  * Every Raw mutator ends with Touch, which stamps the object and its ancestors. Child insertion
  * and removal keep the parent pointer and the count of member children in step with the vector.
+ * Which object types are members of the hierarchy, and which are parts of another object, is
+ * listed once, in StandingOf; the searches up the ancestor chain go through FindUp.
  */
 #include "sonarium/core/model/ProjectObject.h"
 
@@ -20,6 +22,49 @@
 
 namespace sn
 {
+namespace
+{
+// How objects of a type stand in the hierarchy, and so which object shows them in the tree.
+enum class Standing
+{
+    Member,         // a member of the hierarchy, with no owner
+    PartOfParent,   // shown through the object that holds it
+    PartOfPlaylist, // shown by the playlist container above it
+    Unowned,        // not a member, and no object stands for it
+};
+
+// The one list of the types that are not members: both the owner of an object and the count of
+// member children follow from it. A type that is not named here is a member.
+Standing StandingOf(OrbObjectType type)
+{
+    switch (type)
+    {
+    case OrbObjectType_AudioSource:
+    case OrbObjectType_EventAction:
+    case OrbObjectType_MusicClip:
+        return Standing::PartOfParent;
+    case OrbObjectType_MusicPlaylistItem:
+        return Standing::PartOfPlaylist;
+    case OrbObjectType_Platform:
+        return Standing::Unowned;
+    default:
+        return Standing::Member;
+    }
+}
+
+// The nearest object from start upwards that matches, or null when none does. The start itself is
+// tried first, so a search among the ancestors alone begins at the parent; a null start finds
+// nothing. No reference is added to the result.
+template <class Object, class Predicate>
+Object* FindUp(Object* start, Predicate matches)
+{
+    Object* at = start;
+    while (at && !matches(*at))
+        at = at->Parent();
+    return at;
+}
+} // namespace
+
 // The name is converted to UTF-8 once here. Both kinds are narrowed to 16 bits, so their enum
 // values must fit.
 ProjectObject::ProjectObject(Project* project, GUID const& id, NodeType nodeType, OrbObjectType objectType,
@@ -74,10 +119,9 @@
 bool ProjectObject::IsIncludedOnPlatform(const GUID& platform, int) const
 {
     // An object is excluded on a platform when it or any ancestor is.
-    for (const ProjectObject* object = this; object; object = object->m_parent)
-        if (!object->GetIncluded(platform))
-            return false;
-    return true;
+    const ProjectObject* excluded =
+        FindUp(this, [&platform](const ProjectObject& object) { return !object.GetIncluded(platform); });
+    return !excluded;
 }
 
 bool ProjectObject::GetIncluded(GUID const& platform) const
@@ -124,24 +168,23 @@
 
 IOrbObject* ProjectObject::GetOwnerObject() const
 {
-    // Sources, actions and clips are shown through the object that holds them.
-    switch (GetObjectType())
+    // No default here, so that a compiler can point out a standing that is not handled.
+    switch (StandingOf(GetObjectType()))
     {
-    case OrbObjectType_AudioSource:
-    case OrbObjectType_EventAction:
-    case OrbObjectType_MusicClip:
+    case Standing::PartOfParent:
         // Unlike GetParentObject, this returns the parent without adding a reference.
         return m_parent;
-    case OrbObjectType_MusicPlaylistItem:
-        // A playlist's sequences and items are shown by their playlist container.
-        for (ProjectObject* at = m_parent; at; at = at->m_parent)
-            if (at->GetObjectType() == OrbObjectType_MusicPlaylistContainer)
-                return at;
-        // No playlist container above the item.
-        return nullptr;
-    default:
+    case Standing::PartOfPlaylist:
+        // A playlist's sequences and items are shown by their playlist container, however far up
+        // it is; without one above the item there is no owner.
+        return FindUp(m_parent, [](const ProjectObject& object) {
+            return object.GetObjectType() == OrbObjectType_MusicPlaylistContainer;
+        });
+    case Standing::Member:
+    case Standing::Unowned:
         return nullptr;
     }
+    return nullptr;
 }
 
 CStdStr<wchar_t> ProjectObject::GetName() const
@@ -190,12 +233,9 @@
 
 bool ProjectObject::IsAncestorOf(const ProjectObject* other) const
 {
-    // The walk starts at other's parent, so an object is not its own ancestor, and a null other
+    // The search starts at other's parent, so an object is not its own ancestor, and a null other
     // gives false.
-    for (const ProjectObject* up = other ? other->m_parent : nullptr; up; up = up->m_parent)
-        if (up == this)
-            return true;
-    return false;
+    return other && FindUp(other->m_parent, [this](const ProjectObject& object) { return &object == this; });
 }
 
 bool ProjectObject::IsInProject() const
@@ -207,24 +247,22 @@
 
 OrbObjectCategories::Category ProjectObject::GetCategory() const
 {
-    // The category is stored only on the root, so every descendant walks up to find it.
-    const ProjectObject* top = this;
-    while (top->m_parent)
-        top = top->m_parent;
-    return top->m_extras ? top->m_extras->category : OrbObjectCategories::None;
+    // The category is stored only on the root, so every descendant walks up to find it. The top of
+    // the chain has no parent, so this search always finds an object.
+    const ProjectObject* root = FindUp(this, [](const ProjectObject& object) { return !object.Parent(); });
+    return root->m_extras ? root->m_extras->category : OrbObjectCategories::None;
 }
 
 WorkUnitObject* ProjectObject::OwningWorkUnit() const
 {
-    for (const ProjectObject* object = this; object; object = object->m_parent)
-    {
-        auto* unit = dynamic_cast<WorkUnitObject*>(const_cast<ProjectObject*>(object));
-        // Category roots and physical folders are work unit objects without a file, so the walk
-        // continues past them.
-        if (unit && unit->IsFile())
-            return unit;
-    }
-    return nullptr;
+    // Category roots and physical folders are work unit objects without a file, so the search
+    // continues past them.
+    const ProjectObject* unit = FindUp(this, [](const ProjectObject& object) {
+        auto* workUnit = dynamic_cast<const WorkUnitObject*>(&object);
+        return workUnit && workUnit->IsFile();
+    });
+    // Only a work unit object can match, so the static cast holds; null stays null.
+    return static_cast<WorkUnitObject*>(const_cast<ProjectObject*>(unit));
 }
 
 bool ProjectObject::IsTopWorkUnit() const
@@ -244,17 +282,7 @@
 
 bool ProjectObject::IsHierarchyMember(OrbObjectType type)
 {
-    switch (type)
-    {
-    case OrbObjectType_AudioSource:
-    case OrbObjectType_EventAction:
-    case OrbObjectType_MusicClip:
-    case OrbObjectType_MusicPlaylistItem:
-    case OrbObjectType_Platform:
-        return false;
-    default:
-        return true;
-    }
+    return StandingOf(type) == Standing::Member;
 }
 
 void ProjectObject::RawInsertChild(size_t index, ProjectObject* child)
